When the editor is started with a file name, that file opens at its first line, and the user has to move down by hand to reach a line that is already known, for example from a compiler message. Let a second command line argument such as "+120" open the named file with line 120 on the window's top row and the cursor on it. A number past the end should lead to the last line, and a second argument of any other form should leave the start at line 1. Names typed at the prompt keep opening at line 1.

On the first load AskFileName takes Arguments()[0] as its input, and here nothing looks at a second argument. After the load, LoadFile calls GotoXY with ed.Win.Top, so the cursor stands on the window's top row. ReadTextFile probably leaves both TopLine and CurLine on the first record of the chain, so the first line of the file is what the user sees under the cursor. Someone who already knows the line number can say so only after the editor is up, by moving there.

The number belongs to the name on the command line, so it should be read at the point where that name is taken. AskFileName gets a reference parameter, startLine, which the argument branch fills from ArgumentLine and the prompt branch sets back to 1. That reset matters because the loop can go round again: if the argument is refused and the user types another name, a line number meant for the first file must not carry over to the second. Reading the argument directly in LoadFile would be shorter, but LoadFile does not know which of the two branches supplied the accepted name. LoadFile also serves the loading of a secondary file, where the number would be plainly wrong. FirstLoad is already cleared in the argument branch, so later loads go to the prompt and get 1.

I require the plus sign and nothing but digits after it. A bare number could be a mistyped file name, and an argument of another form should not move the cursor by surprise. The result is 1 when there is no second argument, when it is a lone "+", or when it holds anything besides digits, as "+12a" and "+-5" do. A number too large for an int is still a number past the end. std::from_chars leaves its target unchanged when the value is out of range, so I start the target at the largest int, and such an argument leads to the last line like any other excessive number. "+0" passes the check, but moves nothing and therefore also means line 1.

The move itself belongs after ReadTextFile and before RefreshScreen, because the chain has to exist first and the screen should be drawn only once, at the right place. StartAtLine walks the next links and counts as it goes, stopping at the requested line or at the record without a successor. I count instead of reading the records' number field, so that the walk depends only on the links. For a name that opens as a new file the chain should be a single record, and the walk then stays on it. If a load stops early, the last line is the last one that was loaded.

TopLine and CurLine have to move together. The GotoXY that follows puts the cursor at ed.Win.Top, so a CurLine further down than TopLine would leave the cursor on one line while the editor works on another. The price is that the requested line has no context above it, and a number past the end shows the last line alone at the top of the window. Centring would require a different cursor row as well, which is more than this feature needs.

Take a file NOTES.TXT of 300 lines, started with the arguments NOTES.TXT and "+120". The present lines use only the name, and the cursor should end on line 1. With the new ones startLine is 120, the loop takes 119 steps, and line 120 stands on the top row under the cursor. With "+500" the loop runs out of next links after 299 steps, so line 300 is shown.

Existing callers are unaffected in form, since LoadFile still takes no arguments and returns a bool. PrepareFirstLoad runs before the first load at start-up and should need no change, because the name is still the first argument. An empty first argument falls through to the directory browser in the same round, so a file picked there also starts at the given line. I accept that, as the number was given for this first load.

A test should start with a file of known length and check the number of CurLine, and that TopLine equals it, for "+120", for a number past the end, for one too large for an int, and for "+12a". One more case should pass a refused name together with "+120", type a valid name at the prompt, and expect line 1. Start-up code that itself interprets a second argument would conflict with this, so that still has to be checked.

@@ -3,10 +3,13 @@
  * name first and frees the old chain only afterwards, so a cancelled prompt leaves the text in
  * place; then it binds ed.File, which ReadTextFile opens and reads. ReadTextFile takes the chain
  * read ahead if it fits, else reads in parallel, else in order, and ends in the same buffer fields
- * each way. PrepareFirstLoad has to run before the first load to be of use.
+ * each way. PrepareFirstLoad has to run before the first load to be of use. A file named on the
+ * command line may be followed by "+" and a line number, at which it is then shown.
  */
 #include "files/loading.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "core/linestore.h"
@@ -33,8 +36,30 @@
 // A held name is blank-padded; the blanks are not part of the name.
 std::string Unpadded(const std::string& name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
 
-// Asks until a name is accepted; false when the user cancelled with Esc.
-bool AskFileName(const std::string& remembered) {
+// The line that the second argument asks for, as in "+120"; 1 when there is no such argument or
+// it is anything but a plus sign and digits.
+int ArgumentLine() {
+    if (Pc().Arguments().size() < 2) return 1;
+    const std::string& text = Pc().Arguments()[1];
+    if (text.size() < 2 || text[0] != '+') return 1;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return 1;
+    // A number too large for an int leaves this value, which lies past the end of any file.
+    int line = std::numeric_limits<int>::max();
+    std::from_chars(text.data() + 1, text.data() + text.size(), line);
+    return line;
+}
+
+// Moves a freshly loaded buffer to this line, or to its last line when the chain is shorter. Both
+// fields move, because the cursor stands on the window's top row after a load.
+void StartAtLine(int startLine) {
+    LineRecord* line = ed.Buf.TopLine;
+    for (int number = 1; number < startLine && line->next; ++number) line = line->next;
+    ed.Buf.TopLine = ed.Buf.CurLine = line;
+}
+
+// Asks until a name is accepted; false when the user cancelled with Esc. startLine receives the
+// line at which the accepted file is to be shown.
+bool AskFileName(const std::string& remembered, int& startLine) {
     for (;;) {
         ScrollRect(1, MessageLine, ScreenColumns, KeyBar, 0, Cfg().MessageAttr);
         std::string input;
@@ -43,7 +68,10 @@
         if (ed.FirstLoad && !Pc().Arguments().empty()) {
             ed.FirstLoad = false;
             input = Pc().Arguments()[0];
+            startLine = ArgumentLine();
         } else {
+            // The line number was meant for the refused argument, not for a name typed now.
+            startLine = 1;
             input = InputLine("Enter Filename: ", "", 1, MessageLine, NameLength, Cfg().MessageAttr,
                               FieldCharacters::AnyGlyph);
         }
@@ -149,7 +177,8 @@
     std::string remembered = ed.Buf.FileName;
     ed.Buf.Changed = false;
     ed.Buf.FileName.clear();
-    if (!AskFileName(remembered)) {
+    int startLine = 1;
+    if (!AskFileName(remembered, startLine)) {
         GotoXY(oldX, oldY);
         return false;
     }
@@ -169,6 +198,7 @@
     ed.Buf.InsertMode = true;
     ed.Buf.ModeText = "Isrt";
     ReadTextFile();
+    StartAtLine(startLine);
     SetCursorKind(CursorLine);
     GotoXY(ed.Win.Left + 1, ed.Win.Top);
     RefreshScreen(ScreenPart::Both);
